A property stored as one integer type cannot be read or matched as another. If a value is stored as PT_I2 and a caller asks for the same property id as PT_LONG, the answer is MAPI_E_NOT_FOUND, and an equality restriction written in the other width does not match the row. Strings already answer for either width.

Let PT_I2, PT_LONG and PT_I8 values answer for one another when read, provided the value fits the type asked for. A value that does not fit must still be reported as MAPI_E_NOT_FOUND, never truncated. Equality restrictions should compare integers by value whatever their widths. PT_BOOLEAN stays separate.

`WritePropValue` decides whether a stored property can answer a request with one expression, `fits`. It is true when the wanted type equals the stored type, or when both are string types. Everything else takes the error branch, which writes a PT_ERROR tag with MAPI_E_NOT_FOUND. `MatchesEquals` repeats the same rule in negated form and returns false when it does not hold.

So the two string types get special treatment and the integer types get none. That is stricter than the storage requires: a `Property` keeps every integer in a 64-bit `number` field, whatever its tag says. The tag only records which width the writer happened to use, and a reader who picks another width is told that a property which exists is missing.

Take a property stored as PT_I2 with the value 5. If a caller asks for that id as PT_LONG, `type` is PT_LONG and the stored type is PT_I2, so `fits` is false and the caller gets PT_ERROR with MAPI_E_NOT_FOUND. Under the new rule the two types are compatible and 5 is within the range of `LONG`, so the caller gets a PT_LONG tag with 5 in `Value.l`. An equality restriction with PT_LONG 5 against the same property is rejected today on the type check alone. With the new check it reaches the number comparison and matches.

Narrowing needs more care. The switch in `WritePropValue` casts `number` to `short` or `LONG` without checking, which is harmless as long as the types are equal. If I only declared all integer types compatible, a PT_LONG value of 70000 read as PT_I2 would come out as 4464, which is worse than an error. So reading needs a range check as well as a type check. With it, 70000 asked for as PT_I2 still gives MAPI_E_NOT_FOUND, exactly as today, while a PT_LONG value of 300 asked for as PT_I2 now succeeds.

I considered allowing only widening, which would need no range check. But then whether a small value can be read would depend on which width the writer chose, and that is the very awkwardness I want to remove. Checking the value costs a small helper and makes the rule easy to state: an integer answers for any width that can hold it. For the values that do not fit I keep MAPI_E_NOT_FOUND, because the header already promises that code for a mistyped value, and a new error code would be one more thing for callers to handle.

PT_BOOLEAN stays outside the family. It is also kept in `number`, and `IsNumberType` includes it, so reusing that predicate for compatibility would be the tempting shortcut. It would let a flag be read as an integer and an integer such as 2 be read as a flag, which loses its value. I therefore introduce `IsIntegerType` for the three integer types and define `IsNumberType` as those plus PT_BOOLEAN, so it accepts the same four types as before.

The type rule goes into one helper, `AreCompatibleTypes`, because reading and matching should agree on which types belong together. `CanWriteAs` builds on it for reading and adds the range check. When the wanted type equals the stored type, `CanWriteAs` answers true at once without looking at the number, so same-type reads behave as they do now. This also covers PT_UNSPECIFIED requests, since `WritePropValue` has replaced that type with the stored one by then.

`MatchesEquals` needs no range check. It converts the caller's value with `FromPropValue` and compares two 64-bit numbers, so nothing is narrowed. A PT_LONG 70000 in the restriction simply differs from any value that a PT_I2 can hold. The boolean comparison ahead of it is unaffected, because a PT_BOOLEAN restriction still passes the type check only against a stored PT_BOOLEAN.

Callers will notice two things. `BuildPropArray` reports MAPI_W_ERRORS_RETURNED when a value is missing, so a request whose only trouble was an integer width should now give S_OK. Restricted tables can also show rows that an equality restriction in another integer width used to hide. Both are the purpose of the work. Which types can be stored does not change, and neither the stored tag nor the stored number is altered by a read, so saved profiles are not affected.

A test should read a PT_I2 value as PT_LONG and as PT_I8, and check both the returned tag and the number. It should read PT_LONG values of 32767 and 32768 as PT_I2, expecting the first to succeed and the second to give MAPI_E_NOT_FOUND, with the same pair at -32768 and -32769. For matching, it should compare equal and unequal integers across widths. Finally, it should confirm that a PT_BOOLEAN is neither readable as PT_LONG nor matched by one.

@@ -1,6 +1,8 @@
 #include "platform/messaging/Properties.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/com/WideString.h"
 
@@ -11,8 +13,40 @@
 bool IsStringType(ULONG type) {
     return type == PT_STRING8 || type == PT_UNICODE;
 }
+bool IsIntegerType(ULONG type) {
+    return type == PT_I2 || type == PT_LONG || type == PT_I8;
+}
+// Everything kept in Property::number.
 bool IsNumberType(ULONG type) {
-    return type == PT_I2 || type == PT_LONG || type == PT_BOOLEAN || type == PT_I8;
+    return IsIntegerType(type) || type == PT_BOOLEAN;
+}
+
+// Whether values of the two types can stand for one another: the same type, strings of either
+// width, or integers of any width. A boolean is no integer here.
+bool AreCompatibleTypes(ULONG a, ULONG b) {
+    return a == b || (IsStringType(a) && IsStringType(b)) ||
+           (IsIntegerType(a) && IsIntegerType(b));
+}
+
+template <class T>
+bool InRange(std::int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether `prop` can be handed out as `type`. An integer answers for another width only if
+// that width can hold its value.
+bool CanWriteAs(const Property& prop, ULONG type) {
+    const ULONG stored = PROP_TYPE(prop.tag);
+    if (type == stored) return true;
+    if (!AreCompatibleTypes(type, stored)) return false;
+    switch (type) {
+        case PT_I2:
+            return InRange<short>(prop.number);
+        case PT_LONG:
+            return InRange<LONG>(prop.number);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
     std::memset(&out, 0, sizeof out);
     ULONG type = PROP_TYPE(wanted);
     if (prop && type == PT_UNSPECIFIED) type = PROP_TYPE(prop->tag);
-    const ULONG stored = prop ? PROP_TYPE(prop->tag) : PT_UNSPECIFIED;
-    const bool fits = prop && (type == stored || (IsStringType(type) && IsStringType(stored)));
+    const bool fits = prop && CanWriteAs(*prop, type);
     if (!fits) {
         out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(wanted));
         out.Value.err = MAPI_E_NOT_FOUND;
@@ -75,6 +108,7 @@
     out.ulPropTag = PROP_TAG(type, PROP_ID(wanted));
     switch (type) {
         case PT_I2:
+            // An integer stored in another width comes this far only if it fits.
             out.Value.i = static_cast<short>(prop->number);
             break;
         case PT_LONG:
@@ -146,11 +180,11 @@
     const Property* have = FindProperty(row, wanted.ulPropTag);
     if (!have) return false;
     const ULONG type = PROP_TYPE(wanted.ulPropTag);
-    const ULONG stored = PROP_TYPE(have->tag);
-    if (type != stored && !(IsStringType(type) && IsStringType(stored))) return false;
+    if (!AreCompatibleTypes(type, PROP_TYPE(have->tag))) return false;
     const std::optional<Property> other = FromPropValue(wanted);
     if (!other) return false;
     if (type == PT_BOOLEAN) return (have->number != 0) == (other->number != 0);
+    // Integers of different widths compare by value; neither side is narrowed.
     if (IsNumberType(type)) return have->number == other->number;
     return have->bytes == other->bytes;
 }
